`GlShader::Build` is given a readable name for every shader, but OpenGL itself never learns it. In a frame capture, or in the driver's debug output, the program and its two stages are bare numbers, and it takes guesswork to tell which shader a number belongs to.

Where the context supports `GL_KHR_debug`, a debugger should show the program under the name passed to `Build`, and each stage under that name plus whether it is the vertex or the fragment stage. Overlong names should be shortened, not rejected by GL. Contexts without the extension and the existing log messages should stay as they are.

`Build` and `CompileStage` both receive a `name`, and at present its only visible purpose is the error text, such as "Shader 'Scene batch': the fragment stage does not compile: ". The objects that come from `glCreateShader` and `glCreateProgram` go straight on to source, attach and link calls, so GL knows them by their integers alone. Anyone who opens a capture has to match those integers to shaders by reading the source text, although the code held a good name at the moment it created each object.

GL has a facility for exactly this in `glObjectLabel`, which comes with `GL_KHR_debug`. GLEW, which the file already uses, exposes both the function and the `GLEW_KHR_debug` flag that says whether the current context offers it. I make the call depend on that flag, because the function pointer may be null on an older context. Without the extension the helper returns at once, and no label call is made. I do not test for GL 4.3 separately: GLEW groups the function with the extension, so the extension flag is the one that speaks for the pointer.

The labels belong where the objects are created, not after a successful build. A driver can emit debug messages while it compiles or links, and those are the messages for which a readable name helps most. So the shader gets its label right after `glCreateShader`, before `glCompileShader`, and the program gets its label right after `glCreateProgram`, before `glLinkProgram`. Both functions create a real object immediately, so labelling it that early is valid. An object that fails and is deleted takes its label with it, so failure paths need no extra cleanup.

The alternative is to label from the callers, but they hold a `GlShader` and pass its name only to `Build`. They would need the raw GL names of the program and of both stages, which are internal details of the build. Doing it here covers each shader built through this class with no change to the way `Build` is called.

With the name "Scene batch", which the quad batch passes, `glGetObjectLabel` returns an empty string for all three objects today. With the labels in place, it returns "Scene batch" for the program, "Scene batch (vertex)" for one stage and "Scene batch (fragment)" for the other. The stage suffix matters because two shaders with identical labels would still have to be told apart by their source.

Length is the edge case that needs care. GL raises `GL_INVALID_VALUE` unless the label is shorter than `GL_MAX_LABEL_LENGTH`, and a debugging aid must not introduce a GL error of its own. I therefore query the limit and pass at most one character less. If the limit is 256, a program name of 300 characters is labelled with its first 255, and "Scene batch" is passed whole. An overlong stage label loses its suffix first, which I accept, since names in practice are short. Passing an explicit length also means that the `std::string_view` does not have to end in a NUL. The limit is queried on each call, which costs little because building shaders is presumably rare.

The words "vertex" and "fragment" are now needed in two places, the label and the compile error, so I move the choice between them into a small `StageName` helper. The error message is still assembled from the same pieces in the same order, so its text does not change for either stage.

A test needs a live context with `GL_KHR_debug`. It can build a small valid shader, call `Use()`, read `GL_CURRENT_PROGRAM` and compare the program's label with the given name. `glGetAttachedShaders` should then lead to the two stages and their labels, provided the shaders remain attached after the build. A second case should use a name longer than the limit and check that `glGetError` stays clean and that the label is a prefix of the name. The compile error text for a broken stage deserves a check as well, because its construction is touched.

@@ -1,5 +1,8 @@
 // Compiling and linking shader programs.
 #include "backend/sdl_gl/GlShader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -28,18 +31,38 @@
     return text;
 }
 
+// The word for a stage in log lines and object labels.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Gives a shader (kind GL_SHADER) or program (kind GL_PROGRAM) a readable name, which frame
+// debuggers and the driver's debug output show next to its number. Does nothing when the context
+// lacks GL_KHR_debug, since glObjectLabel may then be a null pointer.
+void LabelObject(GLenum kind, GLuint object, std::string_view label) {
+    if (!GLEW_KHR_debug) return;
+    // GL rejects a label that is not shorter than this limit, so a longer one is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    // The length is passed along because a string_view need not end in a NUL.
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+}
+
 // Gives back a shader the caller must delete, or 0 after logging the driver's message; 0 is never
 // a valid shader name, so it can stand for failure.
 GLuint CompileStage(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so debug messages about the compilation can show the name.
+    LabelObject(GL_SHADER, shader, std::string(name) + " (" + StageName(stage) + ")");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    engine::Log::Error("Shader '" + std::string(name) + "': the " +
-                       (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " +
-                       StageLog(shader));
+    engine::Log::Error("Shader '" + std::string(name) + "': the " + StageName(stage) +
+                       " stage does not compile: " + StageLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -60,6 +83,8 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Labelled before linking, for the same reason as the stages.
+    LabelObject(GL_PROGRAM, program, name);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
